The tests for which night an awake period belongs to leave the edges of that rule unchecked. The nearest reading below noon is 07:05 for typed times and 01:05 for the night of a start, and reading starts by the UTC clock would still pass. Pin the rule at noon and around midnight in UK time, and check that retyping a start's time on its night gives back the same instant.

The rule has two directions. `parseTimeOnto` places a typed clock reading on a night, and `nightOf` finds the night of an existing start. Both turn on noon in UK time, with the on-call flag switching the morning shift off. The typed cases contain 12:00, but below it the closest reading is 07:05, so a cut-off wrongly set at 08:00 would still satisfy them. The `nightOf` checks are looser still: they use only 22:40 and 01:05, so nearly any cut-off between those two passes.

The more serious gap is the time zone. The starts come from `ukAt`, which returns UTC instants, and `nightOf` is documented as using the start's UK date. The present starts cannot tell the two clocks apart. 01:05 on 5 May with offset 1 is 00:05 UTC on the same date, and 22:40 on 4 May is 21:40 UTC, also on the same date. A version that read the UTC date and hour would therefore return every expected night. Noon on 4 May is different, because it is 11:00 UTC: a UTC reading takes it for a morning and answers 3 May, while the right answer is 4 May. An on-call start at 00:30 on 5 May is 23:30 UTC on 4 May, so a UTC reading answers 4 May instead of 5 May.

I put the `nightOf` checks into a small table, keeping the three existing starts with their expected nights and adding the two above, 11:59 on 5 May and a winter morning. The winter start, 11:59 on 16 January with offset 0, belongs to the night of 15 January. It guards against the opposite mistake, a fixed one-hour shift, which would read it as 12:59 and answer 16 January. A few more single assertions would also work, but a table lets each row carry its typed text and its name for the failure message.

The typed text matters because the comment above these checks says that typing the same time for that night leads back to the same instant, yet nothing there verifies it. With the text in each row, I can pass it to `parseTimeOnto` together with the expected night and the same flag, and compare the result with the start. I use the expected night rather than the value `nightOf` returns, so that a fault in one function does not also fail the check of the other.

For the typed times I add 11:59, which must land on 5 May, along with 00:00 and 23:59. Midnight is the first reading of the day and belongs to the morning after, while 23:59 is the last accepted reading and stays on 4 May, which complements the refused 24:00. These expectations follow from the documented rule, hours up to 23 and times before 12:00 on the next day, so the program should already meet them and needs no change.

@@ -31,6 +31,9 @@
         {u" 07:05 "_s, ukAt(2026, 5, 5, 7, 5, 1)},
         {u"22:40"_s, ukAt(2026, 5, 4, 22, 40, 1)},
         {u"12:00"_s, ukAt(2026, 5, 4, 12, 0, 1)},
+        {u"11:59"_s, ukAt(2026, 5, 5, 11, 59, 1)},
+        {u"00:00"_s, ukAt(2026, 5, 5, 0, 0, 1)},
+        {u"23:59"_s, ukAt(2026, 5, 4, 23, 59, 1)},
         {u"07:5"_s, std::nullopt},
         {u"24:00"_s, std::nullopt},
         {u"12:60"_s, std::nullopt},
@@ -99,9 +102,31 @@
     // The reverse of placing a typed time: 01:05 on 5 May belongs to the night of 4 May, so typing
     // the same time for that night leads back to the same instant. With the on-call flag the
     // start's own date is the night.
-    EXPECT_EQ(awake_texts::nightOf(ukAt(2026, 5, 4, 22, 40, 1), false), QDate(2026, 5, 4));
-    EXPECT_EQ(awake_texts::nightOf(ukAt(2026, 5, 5, 1, 5, 1), false), QDate(2026, 5, 4));
-    EXPECT_EQ(awake_texts::nightOf(ukAt(2026, 5, 5, 1, 5, 1), true), QDate(2026, 5, 5));
+    struct Case
+    {
+        const char *what;
+        QString typed;
+        QDateTime start;
+        bool callOuts;
+        QDate night;
+    };
+    const QDate may4(2026, 5, 4), may5(2026, 5, 5), jan15(2026, 1, 15);
+    // The starts are UTC instants. In May noon is 11:00 UTC, and 00:30 on 5 May is still 4 May in
+    // UTC, so reading the UTC clock would name the wrong night for both. The January morning would
+    // be taken for an afternoon if an hour were always added.
+    const std::vector<Case> cases = {
+        {"evening", u"22:40"_s, ukAt(2026, 5, 4, 22, 40, 1), false, may4},
+        {"small hours", u"01:05"_s, ukAt(2026, 5, 5, 1, 5, 1), false, may4},
+        {"small hours on call", u"01:05"_s, ukAt(2026, 5, 5, 1, 5, 1), true, may5},
+        {"summer noon", u"12:00"_s, ukAt(2026, 5, 4, 12, 0, 1), false, may4},
+        {"a minute before noon", u"11:59"_s, ukAt(2026, 5, 5, 11, 59, 1), false, may4},
+        {"after midnight on call", u"00:30"_s, ukAt(2026, 5, 5, 0, 30, 1), true, may5},
+        {"winter morning", u"11:59"_s, ukAt(2026, 1, 16, 11, 59, 0), false, jan15},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(awake_texts::nightOf(c.start, c.callOuts), c.night) << c.what;
+        EXPECT_EQ(awake_texts::parseTimeOnto(c.typed, c.night, c.callOuts), c.start) << c.what;
+    }
 }
 
 TEST(AwakeTexts, DurationsLinesAndBanners)
